The checks of best_rated_row look only at the index it returns. The row index that the rating callback receives is ignored, so a scan that passes a wrong index, or asks about a row twice, would still pass. The test should pin down which rows the callback is asked about, in what order, and under which index. It should also cover ranges that contain no row of a non-empty list.

Each case of this table runs best_rated_row over a small list and compares the returned index with the expected one. The callback leaves its first parameter unnamed and takes the rating from the row alone. The function passes three things to the callback, an index, a row and a place for the rating, but the test has no opinion on the first. A rating rule that depends on the position relies on that index, and such rules are probably the reason why the parameter exists.

The case "the scan starts at first" shows the gap. Its scores are 9, 5 and 7, and first is 1, so the expected result is 2. Suppose the scan numbered its calls from the start of the range and passed 0 and 1 to the callback instead of 1 and 2. The present callback would never notice, the result would still be 2, and the case would pass. With the indexes recorded, the case expects 1 and 2, so that mistake fails. The text comparison fails as well, because the row scored 5 would arrive under index 0, where the list holds the row scored 9.

I write the expected indexes into each case as a column of their own. Computing them in the loop from first, last and the list size would be shorter, but it would repeat the clamping that the test is meant to check, and last_row_within would be the function's own helper. A literal list such as 0 and 1 also reads directly beside the bounds that produce it. I keep this in the existing table because the bounds, the floor and the rows that take no part are already set up there, and a separate test would have to build the same lists again.

Some expectations deserve care. The callback is asked before its rating is compared with the floor, so "a rating must pass the floor" expects both indexes although no row wins. A row that is turned down is asked about too, which is why "no row takes part" still lists 0 and 1. An empty list expects no call. Two ranges are missing from the table today: a first that lies past the last row, and a first that is greater than last. In both, the list has rows but the range has none, so the result is -1 and the callback must not run. For scores 5 and 9, these are a first of 2 with a last of 9, and a first of 1 with a last of 0.

Inside the callback I compare the text of the row with the text stored at the given index. The text repeats the score, so a failure names the row in a readable way. Two rows with equal scores have equal texts, so the tie case cannot tell them apart by text, but its recorded indexes still have to be 0, 1 and 2. I compare texts and not addresses, since a callback needs the right row and not a particular object. The check on the returned index stays as it is.

@@ -155,29 +155,39 @@
     // admits any rating from 0 up.
     std::int64_t floor;
     std::int32_t expected;
+    // The indexes the callback is given, in the order of the calls. A row that is turned down or
+    // does not pass the floor is asked about all the same.
+    std::vector<std::int32_t> asked;
   };
   const Case cases[] = {
-      {"the greatest rating wins", rows({{5, true}, {9, true}, {7, true}}), 0, 9, -1, 1},
-      {"a tie keeps the earlier row", rows({{5, true}, {9, true}, {9, true}}), 0, 9, -1, 1},
-      {"a row that takes no part is passed over", rows({{5, true}, {9, false}, {7, true}}), 0, 9, -1, 2},
-      {"the scan starts at first", rows({{9, true}, {5, true}, {7, true}}), 1, 9, -1, 2},
-      {"the scan stops at last", rows({{5, true}, {6, true}, {9, true}}), 0, 1, -1, 1},
-      {"a bound past the end stops at the last row", rows({{5, true}, {9, true}}), 0, kx_every_row, -1, 1},
-      {"a rating must pass the floor", rows({{5, true}, {7, true}}), 0, 9, 7, -1},
-      {"just above the floor is enough", rows({{5, true}, {8, true}}), 0, 9, 7, 1},
-      {"no row takes part", rows({{5, false}, {7, false}}), 0, 9, -1, -1},
-      {"an empty list", rows({}), 0, 9, -1, -1},
+      {"the greatest rating wins", rows({{5, true}, {9, true}, {7, true}}), 0, 9, -1, 1, {0, 1, 2}},
+      {"a tie keeps the earlier row", rows({{5, true}, {9, true}, {9, true}}), 0, 9, -1, 1, {0, 1, 2}},
+      {"a row that takes no part is passed over", rows({{5, true}, {9, false}, {7, true}}), 0, 9, -1, 2, {0, 1, 2}},
+      {"the scan starts at first", rows({{9, true}, {5, true}, {7, true}}), 1, 9, -1, 2, {1, 2}},
+      {"the scan stops at last", rows({{5, true}, {6, true}, {9, true}}), 0, 1, -1, 1, {0, 1}},
+      {"a bound past the end stops at the last row", rows({{5, true}, {9, true}}), 0, kx_every_row, -1, 1, {0, 1}},
+      {"a rating must pass the floor", rows({{5, true}, {7, true}}), 0, 9, 7, -1, {0, 1}},
+      {"just above the floor is enough", rows({{5, true}, {8, true}}), 0, 9, 7, 1, {0, 1}},
+      {"no row takes part", rows({{5, false}, {7, false}}), 0, 9, -1, -1, {0, 1}},
+      {"an empty list", rows({}), 0, 9, -1, -1, {}},
+      {"a first past the last row finds nothing", rows({{5, true}, {9, true}}), 2, 9, -1, -1, {}},
+      {"a first greater than last finds nothing", rows({{5, true}, {9, true}}), 1, 0, -1, -1, {}},
   };
   for (const Case& c : cases) {
     // The callback hands back the rating through its last parameter and says by its result whether
     // the row takes part. It writes the rating even for a row it turns down, so the scan must go
     // by the result and not by the number.
-    const std::int32_t best =
-        best_rated_row(c.list, c.first, c.last, c.floor, [](std::int32_t, const TkxCandidate& r, std::int64_t& rating) {
+    std::vector<std::int32_t> asked;
+    const std::int32_t best = best_rated_row(
+        c.list, c.first, c.last, c.floor, [&](std::int32_t i, const TkxCandidate& r, std::int64_t& rating) {
+          asked.push_back(i);
+          // The index and the row belong together.
+          EXPECT_EQ(r.text, c.list[static_cast<std::size_t>(i)].text) << c.note;
           rating = r.score;
           return r.comment.empty();
         });
     EXPECT_EQ(best, c.expected) << c.note;
+    EXPECT_EQ(asked, c.asked) << c.note;
   }
 }
 
